Nick completion gives up when the word being typed starts with an opening bracket, a quote or "@". Typing "hey (al" or "@al" offers nothing although alice is in the channel, because the mark counts as part of the nick. Completion should find the same nicks there as it does for the bare "al", and keep the mark in the text when a nick is chosen. A nick that itself begins with a bracket must still complete as it does today. Choosing a nick for a line that starts with "@al" should address that person with a colon, as it does without the "@".

The word to complete is whatever follows the nearest break, and isWordBreak accepts only white space, a comma or a colon. A bracket, a quote or "@" is therefore part of the word. suggestionsFor lower-cases that word and keeps the users whose lower-cased nick starts with it. For "(al" the prefix is "(al", so alice does not match, and the strip has no nick to offer.

With the text "hey (al", the cursor at 7 and a user alice, the present code takes "(al" as the word and finds nobody. It then reaches the command branch, which does not apply because the text does not start with a slash, so show stays false. Without the bracket, "hey al" with the cursor at 6 offers alice with a start of 4. People do write a nick in parentheses or quotes, and many are used to typing "@" before a name, so the difference looks arbitrary to them.

The shortest answer would be to let isWordBreak accept these marks as well. I decide against it for two reasons. lastWord is declared in the header with a comment that names white space, commas and colons as the places where it splits, so its results would change for any other caller. Worse, "[" and "{" are legal in IRC nicks, also as the first character. If they became breaks, typing "[al" would no longer complete a nick such as "[alf]", which works today.

So the whole word is tried first, exactly as now, and the opening marks are skipped only if it matches nobody. This order protects the present results: wherever nicks are offered today, the same nicks come back with the same start. If both "[alf]" and alice are present, "[al" still offers "[alf]" and not alice. I think that is right, since the user has typed precisely how that nick begins.

The search now runs up to twice, so I move it into a helper, nicksStartingWith, which takes the typed text and the users. The rule that one letter is too little goes with it. At present the nicks are collected first and the length is checked afterwards. Checking the length first gives the same outcome and saves a pass over the member list for a one-letter word. It also means the rule counts the letters behind the marks: "(a" has two characters, but after the bracket only "a" remains, so nothing is offered for alice. A lone "@" leaves an empty text and is equally quiet, which avoids listing a whole channel.

A second helper, openingMarks, counts how many of the characters (, [, {, the two ASCII quotes and "@" stand at the front of the word. It counts a run rather than a single mark, so a quoted nick inside a parenthesis is found too. A mark further inside the word is left alone, so "don't" is still looked up as a whole. If the count is zero, the second search does not happen, and an ordinary word that matches nobody costs one pass, as it does now.

The reported start has to move with the skipped marks, because applySuggestion keeps text.left(from) and replaces what lies between there and the cursor. For "hey (al" the word begins at 4 and one mark is skipped, so start becomes 5. Choosing alice then gives "hey (alice " with the cursor at 11. If start stayed at 4, the bracket would be swallowed. Callers have nothing new to do, since they already need to hand back the start they receive.

The separator needs one more decision. applySuggestion picks the colon when from is 0, on the grounds that a nick opening the line addresses someone. For "@al" the new start is 1, so without further care the result would be "@alice " with only a space. Somebody who begins a line with "@" is clearly addressing that person, so I treat a from of 1 in a text starting with "@" as opening the line too. The result is "@alice: " with the cursor at 8. A start of 1 behind "@" cannot come out of the present suggestionsFor, because "@" is not a break, so no existing completion changes its separator.

I do not extend the colon to brackets and quotes. A line that begins with "(al" is more likely an aside than an address, so "(alice " with a space fits better. The same goes for several marks in front, such as "(@al", where from is 2 and the space is used.

The command branch keeps its place after the nicks. A slash is not an opening mark, so "/jo" gets no second nick search and goes on to the commands as before. One side effect is worth knowing: a word such as "'the" can now offer a nick like theo, but plain "the" already does that today, so it is no new kind of interruption.

A test should pin down that "hey (al" with the cursor at 7 offers alice with a start of 5, and that applying it keeps the bracket. It should also check that "@al" turns into "@alice: ", that "(a" and "@" offer nothing for alice, and that "[al" prefers "[alf]" over alice with a start of 0. Finally, lastWord on "(al" should still return "(al", because that function is deliberately left as it is.

@@ -1,8 +1,9 @@
 /*
  * Completes nicks and slash commands in the text being typed and inserts emoji, keeping no state
  * between calls. suggestionsFor reads only what stands before the cursor and reports where the
- * completed word starts. applySuggestion needs that start with the same text and cursor; like
- * insertEmoji, it returns the new text with the cursor just behind what was put in.
+ * completed word starts, behind any opening bracket, quote or "@" that it skipped to find a nick.
+ * applySuggestion needs that start with the same text and cursor; like insertEmoji, it returns the
+ * new text with the cursor just behind what was put in.
  */
 #include "ui/compose_rules.h"
 
@@ -26,14 +27,38 @@
     return c.isSpace() || c == u',' || c == u':';
 }
 
+// How many opening brackets, quotes and "@" signs the word begins with.
+static qsizetype openingMarks(const QString &word)
+{
+    static const QString marks = QStringLiteral("([{\"'@");
+    qsizetype count = 0;
+    while (count < word.size() && marks.contains(word.at(count)))
+        ++count;
+    return count;
+}
+
 QString lastWord(const QString &before)
 {
     // Walks back from the end to the nearest break, so "hey:al" gives "al" and a text ending in a
-    // break gives an empty word.
+    // break gives an empty word. An opening mark is no break: "hey (al" gives "(al".
     qsizetype start = before.size();
     while (start > 0 && !isWordBreak(before.at(start - 1)))
         --start;
     return before.mid(start);
+}
+
+static QStringList nicksStartingWith(const QString &typed, const QList<IrcUser> &users)
+{
+    QStringList nicks;
+    // One letter is too little to offer nicks.
+    if (typed.size() < 2)
+        return nicks;
+    const QString prefix = typed.toLower();
+    for (const IrcUser &user : users) {
+        if (user.nick().toLower().startsWith(prefix))
+            nicks.append(user.nick());
+    }
+    return nicks;
 }
 
 Suggestions suggestionsFor(const QString &text, int cursor, const QList<IrcUser> &users)
@@ -43,21 +68,22 @@
         return result;
     const QString before = text.left(cursor);
     const QString word = lastWord(before);
-    if (!word.isEmpty()) {
-        const QString prefix = word.toLower();
-        QStringList nicks;
-        for (const IrcUser &user : users) {
-            if (user.nick().toLower().startsWith(prefix))
-                nicks.append(user.nick());
-        }
-        // One letter is too little to offer nicks. For "hey al" with the cursor at 6 the word is
-        // "al" and start is 6 - 2 = 4.
-        if (!nicks.isEmpty() && word.size() >= 2) {
-            result.show = true;
-            result.items = nicks;
-            result.start = static_cast<int>(before.size() - word.size());
-            return result;
-        }
+    // The whole word goes first, since a nick may itself begin with "[" or "{". Opening marks are
+    // skipped only when it matches nobody.
+    QStringList nicks = nicksStartingWith(word, users);
+    qsizetype skipped = 0;
+    if (nicks.isEmpty()) {
+        skipped = openingMarks(word);
+        if (skipped > 0)
+            nicks = nicksStartingWith(word.mid(skipped), users);
+    }
+    // For "hey al" with the cursor at 6 the word is "al" and start is 6 - 2 = 4. For "hey (al" with
+    // the cursor at 7 start is 7 - 3 + 1 = 5, so the bracket stays in the text.
+    if (!nicks.isEmpty()) {
+        result.show = true;
+        result.items = nicks;
+        result.start = static_cast<int>(before.size() - word.size() + skipped);
+        return result;
     }
     // Reached only when no nicks were offered. A lone "/" leaves an empty prefix, which matches
     // every command; start stays 0.
@@ -81,9 +107,10 @@
     if (suggestion.startsWith(u'/'))
         return {suggestion + u' ' + after, static_cast<int>(suggestion.size() + 1)};
     const qsizetype from = std::clamp<qsizetype>(start, 0, at);
-    // A nick that opens the line addresses someone and gets a colon; further in, a space is
-    // enough.
-    const QString separator = from == 0 ? QStringLiteral(": ") : QStringLiteral(" ");
+    // A nick that opens the line, alone or behind one "@", addresses someone and gets a colon;
+    // further in, a space is enough.
+    const bool opensLine = from == 0 || (from == 1 && text.startsWith(u'@'));
+    const QString separator = opensLine ? QStringLiteral(": ") : QStringLiteral(" ");
     return {text.left(from) + suggestion + separator + after,
             static_cast<int>(from + suggestion.size() + separator.size())};
 }
